A seed that cannot be written completely, for instance on a full disk, is left truncated in the folder under its real name, and any earlier good seed of that name is lost. A failed write should leave the earlier seed untouched and no truncated seed behind, and should still count as a failure.

`Write` opens `folder + "/" + name` with mode `"wb"`, which empties any existing file of that name before a single byte is stored. If `fwrite` then stores too few bytes, or `fclose` fails while flushing, the function returns false but leaves whatever reached the disk. The folder then holds a truncated seed that no longer contains the package its name promises, and the fuzz target would probably take it as an ordinary input. The return value alone does not repair that.

Deleting the file after a failure would get rid of the truncated seed, but the earlier good one would already be gone, because opening the file is what destroys it. So I write the bytes to a neighbouring file whose name ends in `.partial`, and give it the seed's name only once both the write and the close have succeeded. I use `std::filesystem::rename` rather than `std::rename` because it is specified to replace an existing file, whereas the C function leaves that case to the platform. The `error_code` overloads keep the function reporting through its bool result instead of throwing.

Suppose a seed is 400 bytes long and the disk accepts only 100. Today the folder ends up with a 100-byte file under the seed's name, and `Write` returns false. With the new code the 100 bytes go to the `.partial` file, which is then removed; an earlier 400-byte seed stays as it was, and the result is still false. When all 400 bytes are stored, the file under the seed's name has the same content as today and the result is true.

`fclose` has to run even after a short write, so it stays on the left of the `&&`. A failed rename takes the same cleanup path as a failed write. If the process is killed midway, a `.partial` file can remain, but the seed itself is still intact. A test should run the tool twice into one folder and expect identical seeds with no `.partial` file left. It should also put a directory where a seed belongs, so that the rename fails, and expect a failure with the `.partial` file gone.

@@ -5,7 +5,9 @@
 // Number, a function table without functions, and a package without pins.
 // Each file is the choice byte, then the item stream.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "objects/attribute_services.h"
@@ -58,10 +60,20 @@
   bytes.insert(bytes.end(), stream.begin(), stream.end());
   DeleteEntity(package);
   ReleaseTower(&package);
-  std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
+  // The seed takes its name only once it is whole: a failed write leaves an
+  // earlier seed of that name as it was and no truncated one in its place.
+  const std::string path = folder + "/" + name;
+  const std::string partial = path + ".partial";
+  std::FILE* f = std::fopen(partial.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::error_code error;
+  if (std::fclose(f) == 0 && whole) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace
